When the extension is registered on the NT family over an older install, the key that install kept in the shell's approval list stays behind next to the new approval value. Registration should clear it, so an upgrade leaves no stale entry. A missing old key must not make registration fail.

On the NT family, DllRegisterServer writes a value named by the class id under APPROVED_KEY and then returns S_OK. The comment in DllUnregisterServer says that older installs used a different form, a subkey of APPROVED_KEY with the handler's name. Unregistration deletes both forms, but the approval step of registration does not touch the old one. A user who upgrades by registering over an older install therefore has both entries until the extension is unregistered.

The deletion already exists in DllUnregisterServer, so I move it into a small static helper, DeleteOldApprovedKey, and call it from both functions. The alternative is to copy the path building into DllRegisterServer, but then two places would have to agree on the old key's name. Calling DllUnregisterServer first would be too broad, because it would take down a working registration before the new one is in place.

The order matters in registration. I write the new value first and delete the old key only when that write succeeds. If SetStringValue fails, the function still returns SELFREG_E_CLASS and the older entry is left as it was. The helper ignores the result of RegDeleteKeyA, as unregistration does today, because on a fresh machine the key is normally absent and that is not an error. If the key exists but cannot be deleted, registration still succeeds, since the new approval value is already written. Outside the NT family neither the write nor the deletion takes place.

Take an NT machine where APPROVED_KEY holds a subkey named HANDLER_NAME. Today a successful registration leaves that subkey beside the new class id value; afterwards only the value remains, and the result is S_OK in both cases. With no such subkey, the registry ends up the same as today. A test should pin down both cases, and also that unregistration still removes the subkey and the value.

@@ -45,6 +45,15 @@
     return nResult == ERROR_SUCCESS;
 }
 
+// Older installs kept a key of the handler's name in the approval list. It is
+// usually absent, so a failure to delete it is ignored.
+static void DeleteOldApprovedKey()
+{
+    char szOldKey[KEY_NAME_SIZE];
+    snprintf(szOldKey, sizeof(szOldKey), "%s\\%s", APPROVED_KEY, HANDLER_NAME);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, szOldKey);
+}
+
 STDAPI DllRegisterServer()
 {
     char szClsid[CLSID_TEXT_SIZE];
@@ -66,8 +75,12 @@
         || !SetStringValue(HKEY_CLASSES_ROOT, HANDLER_KEY, NULL, szClsid))
         return SELFREG_E_CLASS;
 
-    if (IsNtFamily() && !SetStringValue(HKEY_LOCAL_MACHINE, APPROVED_KEY, szClsid, HANDLER_NAME))
-        return SELFREG_E_CLASS;
+    if (IsNtFamily())
+    {
+        if (!SetStringValue(HKEY_LOCAL_MACHINE, APPROVED_KEY, szClsid, HANDLER_NAME))
+            return SELFREG_E_CLASS;
+        DeleteOldApprovedKey();
+    }
     return S_OK;
 }
 
@@ -89,11 +102,8 @@
 
     if (IsNtFamily())
     {
-        // Older installs kept a key of the handler's name in the approval list;
-        // registration writes a value named by the class id. Both go.
-        char szOldKey[KEY_NAME_SIZE];
-        snprintf(szOldKey, sizeof(szOldKey), "%s\\%s", APPROVED_KEY, HANDLER_NAME);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, szOldKey);
+        // Both forms of approval go: the old key and the value named by the class id.
+        DeleteOldApprovedKey();
         HKEY hApproved = NULL;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, APPROVED_KEY, 0, KEY_SET_VALUE, &hApproved) == ERROR_SUCCESS)
         {
